The web crushing test can pass while the crushing limit is wrong. The comment puts the limit at 543.75 kN, but the two loads give support shears of 500 and 600 kN, so a limit anywhere between those values is accepted. An effective depth that leaves out half the bar diameter would go unnoticed. Only one section is tried, so nothing shows that width and height enter the limit. The test should hold the limit closely from both sides, for a narrower and a lower section too, and a failure should name its section. The loads tested today must stay.

The crushing test loads a beam of one 1 m span with 1000 and 1200 kN/m. It works out `krossat` by comparing q L / 2 with 250 x 16.111 x 0.3 x 0.45, and expects the crushing message once or not at all accordingly. The comment gives the limit as 543.75 kN, while the two loads give 500 and 600 kN at the supports.

That distance is the weakness. The program only reveals on which side of its limit a load falls, so the two loads show no more than that the limit lies somewhere from 500 up to 600 kN. The formula in the test looks precise, but it only sorts the two loads, and many wrong limits would sort them the same way.

A concrete case is an effective depth taken as height less cover, without half of the 20 mm bar. For the 300 x 500 section that gives 0.46 m instead of 0.45 m, and a limit of about 555.8 kN. Under the present lines 500 kN still runs to its results and 600 kN still crushes, so the test passes. With 1100 kN/m the shear is 550 kN: it is above the correct 543.75 kN and must crush, yet a program with the 0.46 m depth would let it through, and the test fails as it should.

The opposite mistake needs a load just below the limit. A depth of 0.44 m gives about 531.7 kN. Today's 500 kN stays under that and notices nothing, whereas 1070 kN/m gives 535 kN, which such a program would crush although it should run. I choose 1070 and 1100 rather than loads a hair from the limit: 535 and 550 kN are tight enough to catch a 10 mm error in depth, and they leave room for rounding in the calculation. The original 1000 and 1200 kN/m remain as the clear cases.

One section also cannot show that the limit follows width and depth. `btgbalk::balk` already takes both dimensions as optional texts, so a second and a third section cost no new helper. A 200 x 500 beam keeps the depth of 0.45 m and has its limit at 362.5 kN, which 710 and 740 kN/m bracket with 355 and 370 kN. A 300 x 400 beam has a depth of 0.35 m and a limit of about 422.91 kN, bracketed by 830 and 860 kN/m with 415 and 430 kN. I prefer smaller sections because their shears stay below the 500 kN that the test already runs, so the added cases stay within loads the beam is known to take on this span.

With three sections, the fixed 0.3 and 0.45 in the `krossat` expression no longer fit. I could compute the depth from the height inside the loop, but then the test would repeat more of the program's arithmetic, and a slip in it would shift the expectation without anyone noticing. Instead I give each case its verdict in a small table, `krossfall`, with the shear and the limit written beside it. The arithmetic can then be checked by reading, and the expectation does not depend on a formula evaluated in the test.

The checks in the loop use the names `q` and `krossat`. A structured binding over the table provides both, as the first test in the file already does for its column and text pairs, so the expectations themselves need no change. The eight loads are all different, so the `<< q` in the failure output still identifies a case. I add a `SCOPED_TRACE` with the width and height, because a load alone says little once the section varies.

The comment above the test has to follow. It now speaks of one beam with one limit and two loads, which would be false with the table in place. I state the limit for each section there, explain why the loads stand close on both sides, and keep the description of how a crushing calculation ends. The opening comment of the file should mention the three sections as well.

The cases should pin down the limit for each section from below and above, along with the consequences that the loop already checks: the crushing message, `resgiltig`, the loads, the window and the deflection file. I avoid a load exactly on a limit, since the result there would probably depend on the last digits of the design strength. The formula itself stays as the comment gives it, and the program needs no change.

@@ -1,5 +1,6 @@
 // The stirrups beside the supports for given bars: which bar diameter the
-// tension side is taken with while the run combines its cases; web crushing.
+// tension side is taken with while the run combines its cases; web crushing
+// just below and just above its limit, for three sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,27 @@
 #include "support/betong.h"
 
 namespace {
+
+// A beam over one span of 1 m for the web crushing test: its section b x h
+// (mm), the uniform load q (kN/m), and whether the shear q L / 2 at the
+// supports is above the limit of the section.
+struct Krossfall {
+    const char* b;
+    const char* hojd;
+    double q;
+    bool krossat;
+};
+
+const Krossfall krossfall[] = {
+    {"300", "500", 1000, false},  // 500 kN, limit 543.75 kN
+    {"300", "500", 1070, false},  // 535 kN
+    {"300", "500", 1100, true},   // 550 kN
+    {"300", "500", 1200, true},   // 600 kN
+    {"200", "500", 710, false},   // 355 kN, limit 362.50 kN
+    {"200", "500", 740, true},    // 370 kN
+    {"300", "400", 830, false},   // 415 kN, limit 422.91 kN
+    {"300", "400", 860, true},    // 430 kN
+};
 
 // The beam of btgbalk::balk on two spans of 5 m, q 80 kN/m, given bars 9f12 in
 // span 1 and 3f25 in span 2 ("&Ändra armering", OK). At the end support
@@ -52,17 +74,22 @@
 }
 
 // Web crushing on the beam of btgbalk::balk over one span of 1 m: the shear at
-// each support is q L / 2, the limit 250 fcd b d = 250 x 16.111 x 0.3 x 0.45
-// = 543.75 kN. 1000 kN/m (500 kN) runs to its results; 1200 kN/m (600 kN)
-// ends the calculation at the first crushing side with one message and the
-// model reset: no result screen, no deflection file.
+// each support is q L / 2, the limit 250 fcd b d, with d = h - 0.05:
+//   300 x 500: 250 x 16.111 x 0.3 x 0.45 = 543.75 kN
+//   200 x 500: 250 x 16.111 x 0.2 x 0.45 = 362.50 kN
+//   300 x 400: 250 x 16.111 x 0.3 x 0.35 = 422.91 kN
+// Each section has a load close below its limit and one close above, so that
+// a depth 10 mm off (the bar's half diameter left out, or taken twice) puts
+// one of them on the wrong side. A load below the limit runs to its results;
+// one above ends the calculation at the first crushing side with one message
+// and the model reset: no result screen, no deflection file.
 TEST(BtgSkjuv, WebCrushingEndsTheCalculationOnce) {
-    for (const double q : {1000.0, 1200.0}) {
+    for (const auto& [b, hojd, q, krossat] : krossfall) {
+        SCOPED_TRACE(std::string(b) + " x " + hojd);
         TestHost host;
         Form1& f = *host.form;
-        btgbalk::balk(host, {1});
+        btgbalk::balk(host, {1}, b, hojd);
         btgbalk::jamnLast(host, q);
-        const bool krossat = q * 1 / 2 > 250 * 16.111 * 0.3 * 0.45;
         const std::vector<std::string> meddelanden = host.messageTexts();
         EXPECT_EQ(std::count(meddelanden.begin(), meddelanden.end(), f.medd(110)), krossat ? 1 : 0) << q;
         EXPECT_EQ(f.resgiltig, krossat ? 0 : -1) << q;
